A track that is rebuilt from its media-controls entry loses its low and high thumbnail variants, although the entry carries both in its extras. Screens that work from the entry therefore have only the one main address to show. We want the rebuilt track to have the two variants again. They should meet the same conditions as the main artwork: an existing local file, given as a file URI, or a web address with a host. A variant that is absent, not text or not loadable should simply be missing. The main address and the extras stay as they are.

The two directions do not match where artwork is concerned. trackToMediaItem writes "thumbnailUrlLow" and "thumbnailUrlHigh" into item.extras, with a null value when the track has no such variant. mediaItemToTrack builds its bridge::Artwork from item.artUri alone and passes std::nullopt for both of the following arguments. The data makes the trip out and is then ignored on the way back.

This matters because the rebuilt track is what parts of the player use. The mini player cubit puts mediaItemToTrack(*item) into its state, and the up-next panel does the same for its entries. A small row in a queue is where a low variant is useful, and at present neither of them can get one from the track. Whether those widgets already prefer a variant when there is one still has to be checked, but they have no chance to do so while the adapter drops it.

The simplest fix is to copy the two extras into the Artwork as they are. I decide against that, because the extras deliberately hold addresses as the track has them, unfiltered, while the main address has been through _safeArtUri before it comes back. A widget that prefers the low variant would then choose a local file that no longer exists over a main address that works. At present that widget falls back to the main address, so a raw copy could make its picture worse.

So I run each variant through _safeArtUri when the track is rebuilt. Its contract is the right one: an existing local file as a file URI, or a web address with a host. The accepted QUrl becomes text with QUrl::FullyEncoded, exactly as the main address does today. I put that conversion in a small helper, addressText, so that all three addresses of one Artwork are certain to have the same form. The check belongs on the way back and not on the way out, because the extras are meant to keep the original address even when artUri is refused.

As an example, take an item whose artUri is file:///music/cover.png, whose "thumbnailUrlLow" is "/music/cover_low.png", and whose "thumbnailUrlHigh" is null. Suppose that both files exist. Today the thumbnail comes back with the url "file:///music/cover.png" and no variants. With the new code the url is the same, the low variant is "file:///music/cover_low.png", and the high variant is still absent. If cover_low.png has been deleted in the meantime, the low variant is absent as well, and the result equals today's.

The other case worth following is a main address that was refused. If the main file is missing, artUri is unset and the url comes back as an empty text. That stays so, since I do not want to change what the main address means here. However, a variant that can be loaded now comes back beside the empty url, where today the whole thumbnail is empty. I could also fill the url from the "thumbnailUrl" extra, but that would return an address that the filter has just refused, so I leave it out.

The extras are a QVariantMap, so the value under a key can be of any type. The explicit flag throws std::invalid_argument for a wrong type, and the header documents that exception for "isExplicit" only. Throwing for a variant as well would make calls fail that succeed today, and a missing thumbnail is not worth losing the track for. I therefore treat anything that is not a QString as no variant. The test is on the exact metatype, because toString() would turn a number such as 5 into the text "5". A missing key and a stored null both give a QVariant without a type, so the same comparison covers them without a separate branch.

The keys now have to agree for three values instead of one. Today they are literals, and "isExplicit" is spelled out once in each function. A typing mistake in a variant key would go unnoticed, since a missing key is a legal state and just gives no variant. I name the keys as constants next to kSeparator and use them in both functions. "thumbnailUrl" is only written, but I give it a constant too so that the key texts stand together. The texts themselves do not change, because other code probably reads the extras by them.

There is one thing to confirm in the generated types: the order of the two optional arguments of bridge::Artwork. I pass low before high, which is the order in which trackToMediaItem handles them, and it is probably the constructor's order too. Both arguments are optional texts, so the compiler would not notice a swap. The layout argument remains ImageLayout::square, as it is now.

The cost is small. A variant that is a local path adds a file system check each time an entry is turned into a track, so at most two checks per call. For a long queue that could add up if the panel converts every row repeatedly, but a web address needs no such check, and I expect most variants to be web addresses. I see no need to cache anything for this.

A test should do a round trip with different low and high texts, so that a swapped argument or key fails it. It should also pin down a local variant that exists and comes back as a file URI, a local variant that is missing, a track without variants, and an item whose variant extra is a number, which must give no variant and must not throw. One more check should cover a refused main address together with a good variant: the url is empty, the variant is present, and the extras still hold the original texts.

@@ -1,8 +1,10 @@
 /*
  * Converts between bridge tracks and media-controls entries. Going out, artist names are joined
  * into one text and the artwork address is filtered; coming back, the text is split with the same
- * separator and fields the entry does not carry are left empty. The explicit flag travels in the
- * extras map, so both directions must use the same key.
+ * separator and fields the entry does not carry are left empty. The explicit flag and the
+ * thumbnail variants travel in the extras map, so both directions must use the same keys. The
+ * variants are stored as the track has them and filtered like the artwork address when they come
+ * back.
  */
 #include "app/core/adapters/track_adapter.h"
 
@@ -17,6 +19,12 @@
 
 const QString kSeparator = QStringLiteral(", ");
 
+// Keys of the extras map. Other code may read the extras of an item, so the texts are fixed.
+const QString kExplicitKey = QStringLiteral("isExplicit");
+const QString kThumbnailKey = QStringLiteral("thumbnailUrl");
+const QString kThumbnailLowKey = QStringLiteral("thumbnailUrlLow");
+const QString kThumbnailHighKey = QStringLiteral("thumbnailUrlHigh");
+
 std::optional<QUrl> existingFileUrl(const QString& path, const QUrl& url) {
   if (path.isEmpty() || !QFileInfo::exists(path)) return std::nullopt;
   return url;
@@ -24,6 +32,32 @@
 
 QVariant optionalText(const std::optional<QString>& text) {
   return text ? QVariant(*text) : QVariant();
+}
+
+// The form in which a rebuilt track carries each of its artwork addresses.
+QString addressText(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// One thumbnail variant back from the extras, or nothing when there is none that can be loaded.
+std::optional<QString> variantFromExtras(const QVariantMap& extras, const QString& key) {
+  const QVariant value = extras.value(key);
+  // A missing key and a null value have no type, so they end here too. The exact type is checked
+  // because toString() would also convert numbers.
+  if (value.metaType().id() != QMetaType::QString) return std::nullopt;
+  // The extras hold the address unfiltered; a dead file must not be preferred to a good artUri.
+  const std::optional<QUrl> address = _safeArtUri(value.toString());
+  if (!address) return std::nullopt;
+  return addressText(*address);
+}
+
+// The main address comes from artUri alone, so it stays empty when the artwork was refused, even
+// if a variant can be loaded.
+bridge::Artwork thumbnailFromItem(const platform::MediaItem& item) {
+  return bridge::Artwork(item.artUri ? addressText(*item.artUri) : QString(),
+                         variantFromExtras(item.extras, kThumbnailLowKey),
+                         variantFromExtras(item.extras, kThumbnailHighKey),
+                         bridge::ImageLayout::square);
 }
 
 }  // namespace
@@ -65,12 +99,12 @@
   }
   item.artUri = _safeArtUri(track.thumbnail().url());
   item.playable = true;
-  item.extras.insert(QStringLiteral("isExplicit"), track.isExplicit());
+  item.extras.insert(kExplicitKey, track.isExplicit());
   // The extras keep the address as the track has it, even when artUri was refused.
-  item.extras.insert(QStringLiteral("thumbnailUrl"), track.thumbnail().url());
+  item.extras.insert(kThumbnailKey, track.thumbnail().url());
   // A missing variant still gets its key, with a null value.
-  item.extras.insert(QStringLiteral("thumbnailUrlLow"), optionalText(track.thumbnail().urlLow()));
-  item.extras.insert(QStringLiteral("thumbnailUrlHigh"), optionalText(track.thumbnail().urlHigh()));
+  item.extras.insert(kThumbnailLowKey, optionalText(track.thumbnail().urlLow()));
+  item.extras.insert(kThumbnailHighKey, optionalText(track.thumbnail().urlHigh()));
   return item;
 }
 
@@ -86,14 +120,12 @@
   const bridge::AlbumSummary album(QString(), item.album.value_or(QString()),
                                    bridge::SharedList<bridge::ArtistSummary>(), std::nullopt,
                                    std::nullopt, std::nullopt, std::nullopt);
-  const bridge::Artwork thumbnail(
-      item.artUri ? item.artUri->toString(QUrl::FullyEncoded) : QString(), std::nullopt,
-      std::nullopt, bridge::ImageLayout::square);
+  const bridge::Artwork thumbnail = thumbnailFromItem(item);
   std::optional<quint64> durationMs;
   if (item.duration) durationMs = quint64(item.duration->count() / 1000);
 
   bool isExplicit = false;
-  const QVariant flag = item.extras.value(QStringLiteral("isExplicit"));
+  const QVariant flag = item.extras.value(kExplicitKey);
   // A missing key yields a null value too, so it counts as not explicit.
   if (!flag.isNull()) {
     // Checked by exact type because toBool() would also convert numbers and texts.
